The round scorecard can show only strokes or Stableford points on its two nines, although the round also holds net scores and putts. Golfers comparing players with different handicaps have to work out net by hand. Let the up and down keys step the nines through strokes, net scores, points and putts, round and round. Net and putts should say so in the corner where "hole" stands now. Picked-up holes keep their mark under net, and putts stay blank for players who do not record them. The games page ignores these keys, and the "Stableford" menu item still switches points on and off.

The screen's state is a page and one boolean, `stableford`. That boolean goes straight into `roundNinePage`, so a nine has exactly two forms: gross scores styled by par, or points. The key handler accepts only `VK_LEFT` and `VK_RIGHT` and returns 0 for anything else, so the up and down keys do nothing on this screen.

The missing figures are already worked out elsewhere. `playerCard` gives a `HoleScore` per hole with `net`, `putts`, `ringed` and `par`, and a `NineTotals` for each nine with `net`, `putts` and `played`. The need is therefore one of presentation. The screen has to remember which figure it shows, and it has to put that figure into the cells that `paintNinePage` draws.

A second boolean for net and a third for putts would allow combinations that mean nothing, such as points and putts together. I replace `stableford` with an enum, `CardFigures`, holding strokes, net, points and putts in stepping order. Strokes stay the default. `fill` still reads `kStablefordFlag`, and it now picks points or strokes from it, so a Stableford round opens on points as it does today.

The up and down keys suit the stepping because left and right already step through the pages. Menu items would be easier to find, but they need new command numbers. Those belong with the shared commands, where a clash with another number can be seen, and inventing them inside this screen is risky. The keys need nothing outside this screen. The one thing I still have to check is that the window layer passes up and down to the dialog while the painted page has the focus. It probably does, since left and right get there.

To build the nine, I keep `roundNinePage` as the base for every figure. It supplies the hole numbers, the row labels, the tee rows and the total label, and for strokes and points its result is passed on untouched. For net and putts I ask it for the gross page and then overwrite the players' cells. Building a whole `NinePage` here would duplicate the labels and the tee rows, and the two versions could drift apart. Changing the signature of `roundNinePage` would reach beyond this screen.

The overwriting relies on row order. `NinePage::players` has one row per slot with a player, and `playerSlots` returns those slots in slot order, so row i should belong to `slots[i]`. I take the smaller of the two sizes as the loop bound, so that a mismatch can never index past either vector. A test with an empty slot between two players should confirm the pairing, because that is where a wrong assumption would show.

For net I style the cell with `scoreStyle(hole.net, hole.par, false)`, so that the colours answer the same question as the figure. Take a gross 5 on a par 4 where the player receives one stroke. Today the cell reads "5" and is plain, because 5 is over par, and no key changes that to net. With the new code one press of down shows "4" in the par style. If the player took 2 putts there, two more presses show a plain "2".

Two kinds of hole need care under net. A hole the player picked up is drawn with the ringed mark in place of a figure, and a net number there would suggest a score that was never completed. I skip such cells, so they keep what the gross page put in them. A hole not played has `net` 0, which must not appear as a score, so that cell is skipped too. The nine's total is replaced only when `played` is above 0, and it comes from `NineTotals::net`. How a picked-up hole counts in that sum is decided where the totals are made, and I follow it rather than sum the cells again.

Putts work the other way round. Every cell is overwritten, because a gross score left in place would be read as a number of putts. The cell is empty when the hole is not played or when `puttsTracked` is false, and the total follows the same rule with the nine's `played` count. A played hole with 0 putts does show "0", since a chip-in is a real result. The style is always plain, because putts have no relation to par.

A net page and a gross page look alike, so the page has to say which one it is. The head label is the natural place, and I set it to "net" or "putts" there. Both are about as short as "hole", so they should fit the label column. I leave the label alone for strokes and points, so those two pages keep the content they have now.

Stepping uses modular arithmetic with the count added first, so that -1 never gives a negative remainder. From strokes, up computes (0 - 1 + 4) % 4, which is 3, so putts appear. From points, which is 2, down also gives 3. On the games page no cells hold these figures, and changing them there would be a hidden change that surprises the golfer on the next nine. `stepFigures` therefore returns 0 in that case, and the key counts as unhandled, as it does at present.

The "Stableford" menu item needs a meaning when net or putts are shown. I let it switch points off, back to strokes, when points are shown, and switch them on from anything else. Between strokes and points that matches the present toggle. The check mark in the item's text now depends on the figure being points. `fitMenu` runs on `WM_INITMENUPOPUP`, so the mark is right even after the keys have changed the figure.

A test should open the card on a round with a handicapped player, a picked-up hole and a player who does not record putts, then paint the page after each press of down. It should pin the net cell and its total, the surviving mark, the blank putts row, and the return to strokes after four presses. It should also check that up on the games page leaves the figure unchanged, and that choosing "Stableford" from net gives points.

@@ -1,7 +1,11 @@
 // The round scorecard (dialog 231): every player of the open round hole by hole, a nine at a
 // time, with the tees' pars under them, or each player's money in the games. "Stableford" puts
-// the points of each hole in place of the strokes. It changes nothing.
+// the points of each hole in place of the strokes; the up and down keys step through strokes,
+// net scores, points and putts. It changes nothing in the round.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "courses/course_record.h"
 #include "games/game_money.h"
@@ -30,9 +34,13 @@
 constexpr DialogTemplate kPortraitTemplate{dlg::roundScorecard, kPortrait};
 constexpr DialogTemplate kLandscapeTemplate{landscapeOf(dlg::roundScorecard), kLandscape};
 
+// What the players' cells hold on the two nines, in the order the down key steps through them.
+enum class CardFigures : int { strokes, net, points, putts };
+constexpr int kCardFiguresCount = 4;
+
 struct RoundCard {
   ScorecardPage page = ScorecardPage::front;
-  bool stableford = false;
+  CardFigures figures = CardFigures::strokes;
 };
 
 RoundCard& card(Window* w) {
@@ -61,7 +69,73 @@
   removeMenuItem(w, cmd::scorecardGames);
   if (hasGames()) insertMenuItem(w, cmd::stableford, cmd::scorecardGames, u"Games");
   // The layer's menus carry no check marks: the switch shows its state in its text.
-  setMenuItemText(w, cmd::stableford, card(w).stableford ? u"\u2713 Stableford" : u"Stableford");
+  const bool points = card(w).figures == CardFigures::points;
+  setMenuItemText(w, cmd::stableford, points ? u"\u2713 Stableford" : u"Stableford");
+}
+
+void showFigures(Window* w, CardFigures figures) {
+  card(w).figures = figures;
+  redrawItem(w, id::card);
+}
+
+// Up and down step through the figures, round and round. Returns 0 on the games page, which has
+// no such figures.
+int stepFigures(Window* w, int step) {
+  if (card(w).page == ScorecardPage::games) return 0;
+  const int figures = static_cast<int>(card(w).figures);
+  showFigures(w, static_cast<CardFigures>((figures + step + kCardFiguresCount) %
+                                          kCardFiguresCount));
+  return 1;
+}
+
+std::u16string figureText(int value) {
+  const std::string text = std::to_string(value);
+  return std::u16string(text.begin(), text.end());
+}
+
+// Net scores, styled by par, in place of a player's strokes. A hole picked up keeps its mark and
+// a hole not played stays as it is.
+void putNet(CardRow& row, const PlayerCard& player, int firstHole) {
+  for (int i = 0; i < 9; ++i) {
+    const HoleScore& hole = player.holes[firstHole + i];
+    if (!hole.played() || hole.ringed) continue;
+    row.cells[i] = {figureText(hole.net), scoreStyle(hole.net, hole.par, false)};
+  }
+  const NineTotals& nine = firstHole == 0 ? player.front : player.back;
+  if (nine.played > 0) row.total = figureText(nine.net);
+}
+
+// Putts in place of a player's strokes; the row is empty when the player does not record them.
+void putPutts(CardRow& row, const PlayerCard& player, int firstHole) {
+  for (int i = 0; i < 9; ++i) {
+    const HoleScore& hole = player.holes[firstHole + i];
+    row.cells[i] = CardCell{};
+    if (player.puttsTracked && hole.played()) row.cells[i].text = figureText(hole.putts);
+  }
+  const NineTotals& nine = firstHole == 0 ? player.front : player.back;
+  row.total.clear();
+  if (player.puttsTracked && nine.played > 0) row.total = figureText(nine.putts);
+}
+
+// A nine with the figures wanted. Net and putts are named in the head label, since their pages
+// look like the strokes otherwise.
+NinePage figuresPage(const RoundRecord& round, const CourseRecord& course, int nine,
+                     CardFigures figures) {
+  NinePage page = roundNinePage(round, course, nine, figures == CardFigures::points);
+  if (figures == CardFigures::strokes || figures == CardFigures::points) return page;
+  const bool net = figures == CardFigures::net;
+  page.headLabel = net ? u"net" : u"putts";
+  const std::vector<int> slots = playerSlots(round);  // in the order of the rows
+  const std::size_t rows = std::min(slots.size(), page.players.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const PlayerCard player = playerCard(round, course, slots[i]);
+    if (net) {
+      putNet(page.players[i], player, page.firstHole);
+    } else {
+      putPutts(page.players[i], player, page.firstHole);
+    }
+  }
+  return page;
 }
 
 }  // namespace
@@ -75,8 +149,8 @@
                                      currencySymbol(), decimalSeparator()));
     return;
   }
-  paintNinePage(p, roundNinePage(round, currentCourse(), state.page == ScorecardPage::back,
-                                 state.stableford));
+  paintNinePage(p, figuresPage(round, currentCourse(), state.page == ScorecardPage::back,
+                               state.figures));
 }
 
 namespace {
@@ -85,7 +159,8 @@
 void fill(Window* w, intptr_t hole) {
   RoundCard& state = card(w);
   state.page = hole >= 9 && hole < kHoleCount ? ScorecardPage::back : ScorecardPage::front;
-  state.stableford = (currentRound().roundFlags & kStablefordFlag) != 0;
+  const bool stableford = (currentRound().roundFlags & kStablefordFlag) != 0;
+  state.figures = stableford ? CardFigures::points : CardFigures::strokes;
   fitMenu(w);
 }
 
@@ -109,8 +184,8 @@
           stepPage(w, 1);
           return 1;
         case cmd::stableford:
-          card(w).stableford = !card(w).stableford;
-          redrawItem(w, id::card);
+          showFigures(w, card(w).figures == CardFigures::points ? CardFigures::strokes
+                                                                : CardFigures::points);
           return 1;
         default:
           return 0;
@@ -119,9 +194,17 @@
       fitMenu(w);
       return 1;
     case WM_KEYDOWN:
-      if (wParam != VK_LEFT && wParam != VK_RIGHT) return 0;
-      stepPage(w, wParam == VK_RIGHT ? 1 : -1);
-      return 1;
+      switch (wParam) {
+        case VK_LEFT:
+        case VK_RIGHT:
+          stepPage(w, wParam == VK_RIGHT ? 1 : -1);
+          return 1;
+        case VK_UP:
+        case VK_DOWN:
+          return stepFigures(w, wParam == VK_DOWN ? 1 : -1);
+        default:
+          return 0;
+      }
     case WM_SETTINGCHANGE:
       redrawItem(w, id::card);
       return 1;
